Running a due model event takes the port lock twice and looks up the earliest event twice. Each model event in a simulation pays this cost, so it should take the lock once, with event order and tick-before-event order unchanged.

For each due item, `process_due` takes the port lock, calls `first_event_locked()` and compares the result with `tick_at` and `now`. When the event comes first, it drops the lock and calls `run_event(now)`. That function locks `c.m` again, calls `first_event_locked()` again and compares again before it pops the heap. The second lookup is there only because the lock was released in between: another host thread could have cancelled the event or scheduled an earlier one. Models such as the serial port schedule one event per received item, so this path probably runs very often in a busy simulation.

I want the decision and the pop to happen under one hold of the lock. `process_due` can pass its `Lock` to `run_event`, which then pops the heap straight away. With no gap between the two, the front entry is still the one that was just found due, so the `now_ns` parameter and the early return have no purpose any more. Skipping only the second lookup while still relocking would be wrong, because a cancellation in the gap could leave a stale entry at the front. Holding the lock for the whole of `run_event` would be wrong too, because a callback may schedule or cancel events, and both need that lock. Moving the lock into the inner block keeps the present scope, so the lock is released where it is today.

Take `tick_at` at 5,000,000, an event at 4,300,000 and `now` at 4,300,500. Today this costs two acquisitions and two calls to `first_event_locked()` before the pop. With the lock passed on, it costs one of each. If the event is also at 5,000,000 and `now` has reached that time, `tick_at <= event_at` holds today and the tick goes first. The new test `event_at < tick_at` is false for equal times, so `run_ticks` still goes first, with the same `std::min(now, event_at)` limit.

A `now` before both times still stores `next_due` and leaves the loop. If the event is earlier than the tick and the smaller of the two is not past `now`, the event itself must be due, so no further comparison is needed. Tests should pin down three things: an event on a tick boundary runs after that tick, events at equal times run in the order they were scheduled, and a callback can schedule or cancel other events without a deadlock. `std::move` also calls for the `<utility>` header.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/kernel/port/host/fiber.h"
@@ -617,14 +618,14 @@
   trace(KernelHostTraceTick, g.ticks_done * KERNEL_HOST_TICK_NS, nullptr);
 }
 
-// Runs the earliest event if it is due by now_ns.
-void run_event(uint64_t now_ns) {
+// Runs the earliest event, which the caller has just found due under the
+// port lock. It hands that lock over; it is released before the callback runs.
+void run_event(Lock lk) {
   Cold& c = cold();
   KernelHostEventCallback callback;
   void* context;
   {
-    Lock lk(c.m);
-    if (first_event_locked() > now_ns) return;
+    const Lock held(std::move(lk));
     const HeapEntry e = c.heap.front();
     std::pop_heap(c.heap.begin(), c.heap.end(), later);
     c.heap.pop_back();
@@ -653,12 +654,12 @@
         g.next_due.store(std::min(tick_at, event_at));
         break;
       }
+      if (event_at < tick_at) {
+        run_event(std::move(lk));
+        continue;
+      }
     }
-    if (tick_at <= event_at) {
-      run_ticks(std::min(now, event_at));
-    } else {
-      run_event(now);
-    }
+    run_ticks(std::min(now, event_at));
   }
   if (!virtual_time()) {
     // The next deadline sets how far the clock may run before the firmware
